Every chart computation repeats work it has no use for. With the NOMAD catalogue selected, the catalogue's folder is examined even when the field is too wide or narrow enough for any edition. The refraction is also worked out afresh after each answered library call, including retries with a larger buffer. Refreshes should avoid this cost, with the same catalogue choice and the same drawn positions as today.

In `chooseStarCatalogue`, the branch for star database 18 converts `Nomad_path` to UTF-8 and calls `NOMADcatalogType` before it looks at the field. The library has to inspect the folder to tell the editions apart, so this is probably file system work, and on a slow or absent disc it could be the dearest step of the choice. The chart is recomputed on key presses and on the program's timer, so the cost comes back constantly. Yet the answer only selects between two limits, `kPi12 / 90` for type 2 and `kPi12 / 180` for the other types.

Since one limit is half the other, the type matters only between them. At or below `kPi12 / 180`, about 0.01745 radians, every type passes; above `kPi12 / 90`, about 0.03491, none does. I therefore test the narrow limit first and ask the library only when that fails and the wide one holds. A field of 0.05 gives `ok` false today after a folder lookup, and will give false after two comparisons. A field of 0.01 gives true today after a lookup, and will give true after one comparison. A field of 0.025 still needs the lookup, and gives true for type 2 and false otherwise, as now. Remembering the type per folder would also save calls, but it would go stale when the folder's content changes, whereas reordering the tests carries no state.

The second cost is in `callLibrary`. After each answered call it builds a new `ChartSkyRefraction` from the sidereal time, epoch, site and refraction switch. When a buffer is too small the library is called again with the same instant and site, so a computation that needs three calls builds three identical refractions. The class already has `refraction()`, which is rebuilt only when the option, the instant or the site changes. Assigning its result to `m_drawnRefraction` turns these builds into copies. The view's axis is also set through `refraction()` while the request is prepared, so even the first call will probably find it ready.

I keep the assignment where it is, after the call has answered, and do not move it behind the retry loop. The exception path returns before it, so a call that throws still leaves `m_drawnRefraction` as the last answered call set it. The copy has to stay too: the drawn refraction must not follow the clock between computations, so a reference to the cached object would be wrong. The switch now comes from the setting instead of `m_request.Refraction_used`; the request is filled from that setting, so the two should agree unless something changes it during the call.

A test can use a stub library that counts `NOMADcatalogType` calls: none at 0.05 and 0.01, one at 0.025, with `NomadDisplayed` checked for type 1 and type 2. Fields set exactly to each limit deserve a case, because `within` accepts equality. For the refraction, `drawnRefraction()` should still give the same places after a computation with a retry, and should keep the old ones when the instant moves without a new computation.

@@ -192,17 +192,19 @@
         break;
     case 3: chosen = &r.UsnoaDisplayed; ok = within(field, kPi12 / 90); break;
     case 16: chosen = &r.UsnobDisplayed; ok = within(field, kPi12 / 90); break;
-    case 18: {
+    case 18:
         chosen = &r.NomadDisplayed;
-        // The byte array is a named local because constData points into it and must stay valid
-        // during the call that follows.
-        const QByteArray folder = p.get(StrKey::Nomad_path).toUtf8();
         // Catalogue type 2 gets a limit twice as wide as the other types: kPi12 / 90 against kPi12
-        // / 180.
-        const bool shortEdition = m_library.NOMADcatalogType(folder.constData()) == 2;
-        ok = within(field, shortEdition ? kPi12 / 90 : kPi12 / 180);
-        break;
-    }
+        // / 180. The type therefore matters only for a field between the two limits, and the
+        // folder is examined for such a field alone, since this runs at every computation.
+        ok = within(field, kPi12 / 180);
+        if (!ok && within(field, kPi12 / 90)) {
+            // The byte array is a named local because constData points into it and must stay valid
+            // during the call that follows.
+            const QByteArray folder = p.get(StrKey::Nomad_path).toUtf8();
+            ok = m_library.NOMADcatalogType(folder.constData()) == 2;
+        }
+        break;
     case 27:
         chosen = &r.PpmxlDisplayed;
         ok = within(field, kPi12 / 90) && m_folderChecks.CheckPpmxlPath(FolderWarning::OncePerFolder);
@@ -456,9 +458,11 @@
         return false;
     }
     ++lastCallCount;
-    // The computation's own refraction (the library builds its frame's the same way).
-    m_drawnRefraction =
-        vur::ChartSkyRefraction(m_ctx.instant.SiderealTime, epoch, m_ctx.site, m_request.Refraction_used != 0);
+    // The computation's own refraction (the library builds its frame's the same way). It is
+    // copied from refraction(), which is built once for an instant, site and switch, so the
+    // repeated calls of the growth loop do not build it again. A copy and not a reference: the
+    // drawn chart keeps its refraction when the instant moves on.
+    m_drawnRefraction = refraction();
     return true;
 }
 
